The search tests check how results rank when an index holds settings and a single font, but they say little about the other kinds of entries. No test here holds applications, notes, options, App Views or rows of other tables to the promised order. None checks that names and notes rank below an equally matching setting, that a limit on results drops names before settings, or that an exact match on a font name keeps similar settings out. Please cover these cases, so that a ranking change which misplaces such a kind fails a test.

The contract of `search::find` says more about kinds than these tests check. `Search.h` promises that names of fonts and applications, and notes, count half, and that entries which fit equally well come in the order of their kinds and then of the index. In the ranking tests I am about to touch, the only kind set explicitly is `search::Kind::font`, on "Clock A" and on "Fonteva". The test named `PutsSettingsBeforeNamesOfFontsAndApplications` does not even add an application.

That leaves room for a quiet mistake. If someone narrowed the half weight to fonts alone, the query "font" over "Fonteva" and "Date Font" would still give "Date Font" first, and the test would pass. An application named "Fontana" would then rank above the setting, because its title begins with the word, and that test would not notice. I want the cases to fail in exactly that situation.

The existing way to set a kind is to assign to the result of `add`, as in `add(root, "Clock A").kind = search::Kind::font`. That is fine for one entry, but a test about kinds needs several of them, and the important word ends up behind the call. I therefore want an `add` in the fixture that takes the kind as a third argument and forwards to the one from `SomeIndex`. Declaring it in `SearchTest` hides the inherited function, so a using-declaration has to bring that one back, or the calls with two arguments stop compiling.

I could give `SomeIndex::add` a default argument instead, but that class lives in its own header, and other tests probably use it as well. The need is local to the search tests, so the overload belongs in this fixture. The two lines that assign `.kind` for the fonts move to the new form, which keeps one style, and the entries they create are the same as before.

The limit needs a small helper change too. `hits` already takes `most`, but `titles` accepts only the query, so a test on the order of a shortened result has to map entries to titles by hand. I let `titles` take the same count with the same default of 100 and pass it on. Calls with only a query still ask for 100 results, so their expectations do not move.

For the order among equals, I add an App View "Clock A" and an option "Clock B" on the root page, and then a row "Clock C" on the page after it. All three titles begin with "clock", so the match itself cannot separate them. The documented order gives "Clock C", "Clock B", "Clock A", the reverse of the order in which they are added. If the kind were ignored, the order of the index would give "Clock A" first, so the test tells the two rules apart. A second option "Clock D" on the later page then has to follow "Clock B" and still precede the App View, which shows that the index decides only within a kind.

The test for names grows to a note, a font and an application, all on the root page and all beginning with "font", beside the row "Date Font". At present the query "font" is expected to give "Date Font" and "Fonteva". With the new entries it should give "Date Font", "Fontana", "Fonteva", "Fonts Differ". The setting comes first although the word only starts its second word, and the other three follow in the order application, font, note. They are added in the opposite order, so insertion order cannot produce this result by accident.

The kind `other` gets a test of its own. It stands for rows of other tables that a page hosts, and the contract does not list it among the kinds that count half. A table row "Date Font A" should therefore come after the ordinary row "Date Font B" but before the font "Fonteva". I keep it apart from the App View on purpose: the contract calls App Views plug-ins and does not name them in the rule about half weight, so a test on their relative order would rest on my reading of that rule.

Order alone does not show whether the weight or only the tie-break did the work. `Hit::rank` is comparable among the hits of one query, so I also compare ranks for four titles that all begin with "clock". The row must have a strictly greater rank than the application, the font and the note. I do not assert that the rank is exactly twice as large, because `rank` is an `int` and rounding would make that check brittle without protecting anything a user sees.

Forgiven mistakes depend on kinds in two ways. With a font "Clock" and a row "Block", the query "clock" matches the font exactly, so the row, which is one replaced letter away, must stay out even though settings normally rank higher. The query "xlock" matches neither exactly and is one letter from both. There the expected result is "Block" and then "Clock", although the font is added first.

The limit deserves its own case because a plausible shortcut would be to stop collecting once enough entries are found. Five fonts "Row 0" to "Row 4" come first in the index, followed by the option "Row A" and the row "Row B". With a limit of 3, stopping early would give three fonts, while the contract asks for "Row B", "Row A" and "Row 0". With a limit of 1, only "Row B" may remain.

I leave some comparisons out deliberately. How a font whose whole title equals the query compares with a setting that has the word at a later position depends on weights that the contract does not state, and so does a name against a match in a path. Every new expectation follows either from the documented order or from a comparison that the current tests already make. The comment at the top of the tests also has to mention ranking between kinds, since that becomes part of what they cover.

@@ -1,9 +1,9 @@
 /*
  * Checks `search::find` over the small index from `SomeIndex`. Every query word must match, in any
- * order and any case, in a row's title, page path or other texts. The tests cover ranking, the
- * ranges that mark matches, the `also` reason and a limit on results. A one-mistake match is
- * allowed only when nothing matches exactly. `titles` maps hits to their rows' titles in result
- * order.
+ * order and any case, in a row's title, page path or other texts. The tests cover ranking, also
+ * between different kinds of entries, the ranges that mark matches, the `also` reason and a limit
+ * on results. A one-mistake match is allowed only when nothing matches exactly. `titles` maps hits
+ * to their rows' titles in result order.
  */
 #include "search/Search.h"
 #include "search/Words.h"
@@ -15,18 +15,25 @@
 namespace {
 
 using search::Hit;
+using search::Kind;
 using search::Range;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 struct SearchTest : testing::Test, tests::SomeIndex {
+    using tests::SomeIndex::add;
+    search::Entry& add(std::size_t page, std::string title, Kind kind) {
+        search::Entry& entry = add(page, std::move(title));
+        entry.kind = kind;
+        return entry;
+    }
     // The default of 100 is more rows than any test adds, so only an explicit count cuts results.
     std::vector<Hit> hits(const std::string& query, std::size_t most = 100) const {
         return search::find(index(), query, most);
     }
-    std::vector<std::string> titles(const std::string& query) const {
+    std::vector<std::string> titles(const std::string& query, std::size_t most = 100) const {
         std::vector<std::string> found;
-        for (const Hit& hit : hits(query))
+        for (const Hit& hit : hits(query, most))
             found.push_back(index().entries()[hit.entry].title);
         return found;
     }
@@ -61,7 +68,7 @@
 }
 
 TEST_F(SearchTest, PutsEquallyGoodRowsInTheOrderOfThePagesAndFontsBehindThem) {
-    add(root, "Clock A").kind = search::Kind::font;
+    add(root, "Clock A", Kind::font);
     add(root, "Clock B");
     add(apps, "Clock C");
     // Equal rows follow page order, root before apps, but the font comes last even though it is on
@@ -69,10 +76,45 @@
     EXPECT_THAT(titles("clock"), ElementsAre("Clock B", "Clock C", "Clock A"));
 }
 
+TEST_F(SearchTest, PutsEquallyGoodEntriesInTheOrderOfTheirKinds) {
+    add(root, "Clock A", Kind::appView);
+    add(root, "Clock B", Kind::option);
+    add(apps, "Clock C");
+    // The kind goes before the page: the row is first although its page comes later.
+    EXPECT_THAT(titles("clock"), ElementsAre("Clock C", "Clock B", "Clock A"));
+    add(apps, "Clock D", Kind::option);
+    // Within a kind, the order of the index remains.
+    EXPECT_THAT(titles("clock"), ElementsAre("Clock C", "Clock B", "Clock D", "Clock A"));
+}
+
 TEST_F(SearchTest, PutsSettingsBeforeNamesOfFontsAndApplications) {
-    add(root, "Fonteva").kind = search::Kind::font;
+    add(root, "Fonts Differ", Kind::note);
+    add(root, "Fonteva", Kind::font);
+    add(root, "Fontana", Kind::application);
     add(apps, "Date Font");
-    EXPECT_THAT(titles("font"), ElementsAre("Date Font", "Fonteva"));
+    // Names and notes count half, so even a title that starts with the word comes after a setting
+    // that has it later. Among themselves they follow the order of their kinds.
+    EXPECT_THAT(titles("font"), ElementsAre("Date Font", "Fontana", "Fonteva", "Fonts Differ"));
+}
+
+TEST_F(SearchTest, PutsRowsOfOtherTablesBetweenSettingsAndNames) {
+    add(root, "Fonteva", Kind::font);
+    add(root, "Date Font A", Kind::other);
+    add(apps, "Date Font B");
+    EXPECT_THAT(titles("font"), ElementsAre("Date Font B", "Date Font A", "Fonteva"));
+}
+
+TEST_F(SearchTest, RanksNamesAndNotesLowerThanASettingThatMatchesAlike) {
+    add(apps, "Clock A");
+    add(apps, "Clock B", Kind::application);
+    add(apps, "Clock C", Kind::font);
+    add(apps, "Clock D", Kind::note);
+    const auto found = hits("clock");
+    ASSERT_EQ(found.size(), 4U);
+    EXPECT_EQ(index().entries()[found.front().entry].title, "Clock A");
+    // The rank itself differs, not just the order among equals.
+    for (std::size_t i = 1; i < found.size(); ++i)
+        EXPECT_GT(found.front().rank, found[i].rank) << i;
 }
 
 TEST_F(SearchTest, PutsTheTitleThatIsTheQueryFirstWhateverItsSigns) {
@@ -173,6 +215,15 @@
     EXPECT_THAT(titles("xlock"), ElementsAre("Clock", "Block"));
 }
 
+TEST_F(SearchTest, ForgivesNothingWhileANameIsFound) {
+    add(apps, "Clock", Kind::font);
+    add(apps, "Block");
+    // The font matches exactly, which keeps out the setting that is only similar.
+    EXPECT_THAT(titles("clock"), ElementsAre("Clock"));
+    // When both are only similar, the setting comes first again.
+    EXPECT_THAT(titles("xlock"), ElementsAre("Block", "Clock"));
+}
+
 TEST_F(SearchTest, ForgivesMistakesInLettersOfSeveralBytes) {
     add(apps, "\u043F\u0430\u0440\u043E\u043B\u044C");
     // One letter replaced, then two letters swapped; each Cyrillic letter is two bytes, so
@@ -198,6 +249,16 @@
     EXPECT_THAT(hits("row", 0), IsEmpty());
 }
 
+TEST_F(SearchTest, LeavesOutNamesBeforeSettings) {
+    for (int i = 0; i < 5; ++i)
+        add(apps, "Row " + std::to_string(i), Kind::font);
+    add(apps, "Row A", Kind::option);
+    add(apps, "Row B");
+    // The limit cuts the sorted results, not the first ones in the index.
+    EXPECT_THAT(titles("row", 3), ElementsAre("Row B", "Row A", "Row 0"));
+    EXPECT_THAT(titles("row", 1), ElementsAre("Row B"));
+}
+
 TEST_F(SearchTest, FindsNothingByAQueryOfAllLengths) {
     add(apps, "Row");
     // A million letters, invalid UTF-8 bytes and an empty index each give nothing.
